Large uncompressed TIFFs in three-sample YCbCr with subsampled chroma, such as 4:2:0, are refused as damaged or lying about their size although their data is complete. They should pass the declared-size check, since decodeTiff promises to render YCbCr. Files far too short for their dimensions must still be refused.

decodeTiff computes codedBits as bits times samples and uses it to scale the expansion it allows in checkDeclaredSize. That product assumes every pixel stores all its samples. Subsampled YCbCr does not: one Cb and one Cr sample are shared by a block of pixels, so 8-bit 4:2:0 stores 12 bits per pixel, while codedBits says 24. The allowed expansion then comes out too small, and with COMPRESSION_NONE, where I expect the base factor to be 1, no slack hides the error.

Take a complete 1000 by 1000 uncompressed 4:2:0 image. It carries about 1,500,000 bytes and needs 4,000,000 bytes as 32-bit pixels. Today the factor is (32 + 23) / 24 = 2, which allows about 3,000,000 bytes plus the small allowance checkDeclaredSize documents, so the file is rejected. With codedBits at 12 the factor is (32 + 11) / 12 = 3, which allows about 4,500,000 bytes, and the file passes. 4:2:2 stores 16 bits per pixel, and its factor is 2 under either calculation.

The mistake is in the bits per pixel, so I correct it there. Raising the result of tiffMaxExpansion for uncompressed data would loosen the check for layouts that are not subsampled, and row_source.cpp multiplies by that function too. I read the subsampling through TIFFGetFieldDefaulted, so a file without the tag gets libtiff's default. The adjustment applies only to PHOTOMETRIC_YCBCR with three samples; other layouts keep the plain product. The block size is held to at least 1, because a file may declare a zero factor and the value is a divisor. The result also stays at least 1, as it does now, and the arithmetic stays in 64 bits.

A test should decode a complete uncompressed 4:2:0 image large enough that the small allowance cannot hide the problem. A second case should keep the same dimensions but supply only 500,000 bytes: three times that is 1,500,000, far below 4,000,000, so it must still be refused. The 8-bit RGB factor of 2 should also hold.

@@ -188,6 +188,22 @@
                    file.error.empty() ? fallback : file.error);
 }
 
+// Bits the file stores per pixel before compression, at least 1. Subsampled YCbCr shares one Cb
+// and one Cr sample among a block of pixels: 8-bit 4:2:0 takes 8 + 16 / 4 = 12 bits, not 24.
+int64_t codedBitsPerPixel(TIFF* tif, uint16_t bits, uint16_t samples,
+                          uint16_t photometric) {
+  // In 64 bits: a file may declare 65535 samples of 65535 bits.
+  int64_t coded = int64_t{bits} * samples;
+  if (photometric == PHOTOMETRIC_YCBCR && samples == 3) {
+    uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    // A damaged file may declare a factor of 0.
+    const int64_t block = std::max<int64_t>(1, int64_t{across} * down);
+    coded = bits + 2 * int64_t{bits} / block;
+  }
+  return std::max<int64_t>(1, coded);
+}
+
 std::vector<PaletteEntry> colorMap(TIFF* tif, int bits) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   // An absent colour map gives an empty palette, which decodeTiff reports as a missing colour map.
@@ -255,13 +271,14 @@
       (photometric == PHOTOMETRIC_MINISWHITE ||
        photometric == PHOTOMETRIC_MINISBLACK ||
        photometric == PHOTOMETRIC_PALETTE);
-  // In 64 bits: a file may declare 65535 samples of 65535 bits.
-  const int64_t codedBits = std::max<int64_t>(1, int64_t{bits} * samples);
+  const int64_t codedBits =
+      codedBitsPerPixel(tif.get(), bits, samples, photometric);
   // 2-bit samples are widened to 8-bit indices, the bitmap having no 2-bit format; 1, 4 and 8 bits
   // stay as they are.
   const int outBits = indexed ? (bits == 2 ? 8 : bits) : 32;
   // The allowed expansion grows with how many output bits each coded pixel becomes: 8-bit LZW RGB
-  // has codedBits 24 and outBits 32, so (32 + 23) / 24 = 2 and the limit is 2731 * 2.
+  // has codedBits 24 and outBits 32, so (32 + 23) / 24 = 2 and the limit is 2731 * 2. 8-bit 4:2:0
+  // YCbCr has codedBits 12, so its factor is (32 + 11) / 12 = 3.
   checkDeclaredSize(
       kFormat, name, width, height, outBits, bytes.size(),
       tiffMaxExpansion(compression, width) *
